The header of `SecondClock` promises that seconds which pass while the thread is held are not made up with extra ticks, but no test holds the thread. No test starts a stopped clock again either, although `start()` and `stop()` can be called in turn. A regression in either case would give bursts of ticks, or a tick for a second that is already under way, and the suite would still pass. Please cover both cases. The existing check that a stopped clock stays silent must remain as strict as it is now.

`SecondClock` has a precise contract in its header: each tick is for a new second, and seconds that passed while the thread was held are not made up. The present tests keep the event loop running between ticks, so the second half of that sentence is never exercised. The stop test ends once it has shown that nothing more arrives, so what a later `start()` does is not pinned down either.

Both gaps matter because the clock has to remember the last second it ticked for. A held thread and a stopped clock are the two ordinary situations in which that remembered second falls several seconds behind the system time. An implementation that counted up from it one second at a time would pass a test that only idles in the event loop, and would then send a burst of ticks in a real program after a slow operation.

For the held thread, I want the clock to tick once, then block the thread with `QThread::msleep(2500)`, and then run the loop until three ticks are logged in total. Blocking the thread directly is the right way to hold it. A nested `QEventLoop` would not do, because it would let the clock carry on ticking. The 2500 ms guarantee that the system time has moved on by at least two seconds, wherever within its second the first tick fell.

As an example, say the first tick is logged at 250 ms into second 100. The thread is released at about 750 ms into second 102, and the log should then read 100, 102, 103. A clock that made up the missed seconds would log 100, 102, 102, and `eachTickANewSecond` rejects that because the last two values are equal. This is why the test waits for three ticks: with only two, the log 100, 102 would look correct for both clocks.

I also compare the first tick after the hold with the second in which the thread was released, and the sum of `riddenTicks()` and `ownTicks()` with the number of logged ticks. The first check shows that the tick really belongs to the time after the hold. The second shows that the clock's own counters do not include ticks that nobody received. I do not check which kind of wake-up carried the tick after the hold, because the header does not say how an overdue timer is counted.

For the restart, the clock ticks once, is stopped, stays stopped while whole seconds go by, and is started again. The first tick after that must be for a second later than the one in which `start()` was called. If the clock kept its old remembered second, it could tick at once for the second already under way. Suppose the restart happens in second 103: a correct clock logs 104 next, whereas a stale one can log 103, and `EXPECT_GT` against 103 fails. If the second changes between reading the time and calling `start()`, the check still holds, because the next tick can only be later.

The restart case needs the same waiting as the stop test, which already contains a loop that runs until the system time has passed a given second. Copying that loop would leave two versions of a subtle condition, so I move it into a helper, `runThroughSeconds`, that owns its own 50 ms timer. The stop test then calls it with 2, and its assertion on the number of ticks stays as it is.

The bound needs care. The present loop computes the current second plus 2 and quits only when the time is greater than that. Started in second 100, it therefore ends in second 103, after seconds 101 and 102 have both begun and ended. Its comment speaks of two changes of the second, but the loop actually crosses three. I keep the comparison exactly and describe it as whole seconds, so the stop test watches for as long as before and the comment becomes accurate.

The division of `QDateTime::currentMSecsSinceEpoch()` by 1000 already appears in `TickLog`, in the first test and twice in the stop test, and the new cases need it too. Several of these checks compare a second read by the test against a second logged by `TickLog`, so both must be computed in the same way. A small `currentSecond()` function guarantees that, and its value is the same as that of the expression it replaces.

I leave out upper limits on how late a tick may come. The header bounds the delay by the slack, but a busy machine can delay any wake-up, and a test of that kind would fail now and then without a fault in the clock. The new checks on the logged seconds are about order and lower bounds, which load cannot break. Like the existing cases, they do assume that nobody sets the system time back while they run.

The cost is run time: each new case takes several seconds, since it has to wait for real seconds to pass. The clock reads the system time and its header offers no way to substitute another source, so this cannot be avoided from the test side. The only additional include is `QThread`, which belongs to the same Qt module as the timer and event loop classes already in use, so the build should probably need no change.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <vector>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The second of the system time that is under way.
+qint64 currentSecond()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
 // The seconds of the system time at which the clock ticked.
 struct TickLog {
     explicit TickLog(SecondClock& clock)
     {
-        QObject::connect(&clock, &SecondClock::ticked, [this] { seconds.push_back(QDateTime::currentMSecsSinceEpoch() / 1000); });
+        QObject::connect(&clock, &SecondClock::ticked, [this] { seconds.push_back(currentSecond()); });
     }
     std::vector<qint64> seconds;
 };
@@ -46,18 +53,49 @@
     return true;
 }
 
+// Runs the event loop, woken every 50 ms, until `count` whole seconds of the system time have
+// begun and ended.
+void runThroughSeconds(int count)
+{
+    const qint64 last = currentSecond() + count;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (currentSecond() > last)
+            loop.quit();
+    });
+    poll.start(50);
+    loop.exec();
+}
+
 } // namespace
 
 TEST(SecondClock, AloneItWakesItselfOnceForEachNewSecond)
 {
     SecondClock clock;
     TickLog log(clock);
-    const qint64 started = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const qint64 started = currentSecond();
     clock.start();
     ASSERT_TRUE(runUntilTicked(clock, log, 3));
     EXPECT_GT(log.seconds.front(), started);
     EXPECT_TRUE(eachTickANewSecond(log.seconds));
     EXPECT_GT(clock.ownTicks(), 0u);
+}
+
+TEST(SecondClock, SecondsPassedWhileTheThreadWasHeldAreNotMadeUp)
+{
+    SecondClock clock;
+    TickLog log(clock);
+    clock.start();
+    ASSERT_TRUE(runUntilTicked(clock, log, 1));
+    // Held through at least two changes of the second: one tick follows for all of them.
+    QThread::msleep(2500);
+    const qint64 released = currentSecond();
+    ASSERT_TRUE(runUntilTicked(clock, log, 3));
+    EXPECT_GE(released - log.seconds[0], 2);
+    EXPECT_GE(log.seconds[1], released);
+    EXPECT_TRUE(eachTickANewSecond(log.seconds));
+    EXPECT_EQ(clock.riddenTicks() + clock.ownTicks(), log.seconds.size());
 }
 
 TEST(SecondClock, RidesOnTheWakeUpsOfAPollingTimer)
@@ -86,13 +124,24 @@
     clock.stop();
     EXPECT_FALSE(clock.isActive());
     const auto ticked = log.seconds.size();
-    // Two changes of the second with the event loop running and the poll waking it.
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() / 1000 + 2;
-    QEventLoop loop;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QDateTime::currentMSecsSinceEpoch() / 1000 > until)
-            loop.quit();
-    });
-    loop.exec();
+    runThroughSeconds(2);
     EXPECT_EQ(log.seconds.size(), ticked);
 }
+
+TEST(SecondClock, StartedAgainItTicksForTheSecondsFromThenOn)
+{
+    SecondClock clock;
+    TickLog log(clock);
+    clock.start();
+    ASSERT_TRUE(runUntilTicked(clock, log, 1));
+    clock.stop();
+    runThroughSeconds(2);
+    const auto ticked = log.seconds.size();
+    const qint64 startedAgain = currentSecond();
+    clock.start();
+    EXPECT_TRUE(clock.isActive());
+    ASSERT_TRUE(runUntilTicked(clock, log, ticked + 2));
+    // The second under way at the new start gets no tick, nor do those that passed before it.
+    EXPECT_GT(log.seconds[ticked], startedAgain);
+    EXPECT_TRUE(eachTickANewSecond(log.seconds));
+}
